The export table test compares names only, so a library that exports a variable under the name of a Windows export still passes. Hosts call these names as functions. The test should also fail, naming the symbol, when a defined symbol other than the version node is not a function.

`DynamicSymbol` keeps the type letter that nm prints, but the loop that fills `found` uses it only to skip the version node, which is type `A`. After that, `found.insert(symbol.name)` stores the name alone, and the final `EXPECT_EQ(found, expected)` compares two sets of names. Whether a name stands for code or for data is therefore lost before the comparison.

Suppose the Windows list contains `VrnSetFilter` and the built file defines it as a variable in zeroed data, so that nm reports type `B`. Today the name goes into `found`, the sets can be equal, and the test passes, although a host that looks up the name and calls it would jump into data. With the type checked in the loop, that symbol fails with a message that gives the library path, the name and the letter `B`. The same name with type `T` passes as before.

I put the check in this loop because the version node is already skipped there and the symbol still has its type. Dropping non-functions from `found` would also make the test fail, but the failure would then look like a missing name and hide the real cause. A non-fatal `EXPECT_TRUE` fits better: every wrong symbol is reported in one run, and the comparison of names still follows.

Accepting only `T` would be too strict. A weak function is listed as `W`, while a weak symbol marked as an object is `V`, so `W` can be accepted and `V` cannot. An indirect function, which is resolved at load time, is listed as `i` and is callable too. Any other letter, such as `B`, `D` or `R` for data, counts as not a function. The exports are probably all plain `T` symbols now, since they are meant to match Windows functions, so both libraries should keep passing.

@@ -20,6 +20,19 @@
   char type;
   std::string name;  // without a @VERSION or @@VERSION suffix
 };
+
+// Whether nm's type letter stands for something a host can call. Data has other
+// letters, such as B, D and R, or V when it is weak.
+bool IsFunction(const DynamicSymbol& symbol) {
+  switch (symbol.type) {
+    case 'T':  // in the text section
+    case 'W':  // weak, and not marked as an object
+    case 'i':  // indirect function, resolved at load time
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Runs `nm -D --defined-only` on `path`. Returns false with `error` set when nm
 // cannot be run, fails, or prints a line that is not a symbol.
@@ -126,6 +139,11 @@
   std::set<std::string> found;
   for (const DynamicSymbol& symbol : symbols) {
     if (symbol.type == 'A' && symbol.name == library.version_node) continue;
+    // The names alone would also match if one of them were a variable, and a
+    // host that called it would jump into data.
+    EXPECT_TRUE(IsFunction(symbol))
+        << library.path << " exports " << symbol.name << " as type " << symbol.type
+        << ", which is not a function";
     found.insert(symbol.name);
   }
   EXPECT_EQ(found, expected) << library.path << " against " << library.def_file;
